The metafile playback tests compare pictures on a white canvas. Paint that comes out white, such as the inside of a default rectangle, therefore looks the same whether playback drew it or not. When two pictures differ, the failure prints raw bytes and does not say which pixel is wrong. Three tests play drawing records without comparing the resulting picture with a direct drawing.

Please make the scene comparisons also run on a ground where white shows, and have a mismatch report where the pictures differ and in which colours. Those three tests should check what was drawn too.

The playback tests rest on one idea: a scene played from a metafile has to give the same pixels as the same scene drawn directly. That idea is only as strong as the canvas it runs on. `Canvas` currently always begins as a bitmap filled with `WHITENESS`, and every comparison starts from there. A record that paints white and a record that playback loses leave the same bytes behind, so `EXPECT_EQ(played.Bits(), direct.Bits())` passes in both cases.

This matters because the default brush is white. The first rectangle in `RecordsThisDcDoesNotWrite` runs from (1, 1) to (10, 10) and is drawn with the DC's own objects. On a white bitmap only its outline can be checked. If playback drew the outline and skipped the interior, the bytes would still match. The same goes for white bits of a monochrome source and for the opaque background behind text, wherever the background colour is still white.

The second weakness is what a failure says. `Bits()` gives 3600 bytes, and googletest prints only the first 32 elements of a container before it cuts the output short. That covers about ten pixels of one row. If the wrong pixel lies in the middle of the picture, both printed vectors look the same, and the reader learns only that something differs somewhere. The place and the colours are what anyone needs to guess which record went wrong.

The third gap is in tests that play drawing records but never look closely at the picture. The enumeration test checks the slots after each record, and the object test checks the census and the caller's pen. The test that plays into a metafile DC ends with `EXPECT_FALSE(canvas.IsBlank())`, which one wrong pixel satisfies. In each of these tests the expected picture follows from the recorded calls, so a direct drawing can serve as the reference.

For the ground, I let `Canvas` take the colour it starts with and keep white as the default. Replacing white everywhere would be simpler, but it would lose something: the flood fill scene looks for white around its shapes, and on another ground that fill probably finds nothing to do. The parameterized test therefore runs each scene on both grounds. A uniform tint is enough for the second one, because paint in any other colour shows on it at every pixel. I considered stripes, but they would leave part of the area in a colour that still hides something.

The constructor fills the bitmap with `FillRect` and a solid brush in the ground colour and deletes the brush at once. `FillRect` takes the brush as an argument, so the constructor selects only the bitmap. This matters for the test that takes a `GdiCensus`: the brush is gone before the constructor returns, so the counts before and after playback are not disturbed by it.

`IsBlank` has to follow the ground. If it kept comparing with a white canvas, a tinted canvas with nothing drawn on it would count as painted, and the guard against empty scenes would be useless there. It now builds its reference in the same colour as the canvas it examines. For a canvas made without an argument, the answer has the same meaning as before.

For the report, I want coordinates and colours, and the obvious route is `GetPixel` on the canvas's own DC. That would be wrong, because a scene may leave a mapping mode, an origin or a clip region behind, and `GetPixel` takes logical coordinates. Decoding the bytes by hand would work, but it would tie the message to the order of the colour bytes. So `Pixels()` copies the bits into a second bitmap, selects that into a fresh memory DC and reads it there, where no scene has changed any state. This costs 1200 calls per canvas, but `SamePicture` needs it only once the bytes are known to differ.

`SamePicture` returns an `AssertionResult`, so `EXPECT_TRUE` prints its message without a macro of our own. It still decides on `Bits()`, so the comparison is exactly as strict as the present one. Only the text of a failure depends on the pixel reading. Besides the first differing pixel it prints a map of the picture, with `#` for a differing pixel. A shifted shape, a missing fill and a single stray point are then easy to tell apart.

Two white canvases show the effect, one of which gets `RGB(1, 2, 3)` at (7, 2) and black at (4, 5). Today the comparison fails and prints the start of two vectors that are all 255, since row 0 is untouched. With the new check the message says that there are 2 differing pixels, the first at (7, 2), with `RGB(255, 255, 255)` instead of `RGB(1, 2, 3)`. I pin that text in a test and move the viewport origin of one DC first, so the test also proves that the DC's state does not shift the reported place.

The other example is a metafile that selects the stock white pen and draws `Rectangle(5, 4, 25, 20)`. On the white ground the played canvas is blank, so no comparison there could tell whether the rectangle arrived. On the tint `RGB(120, 180, 90)` the pixel at (10, 10) becomes white while (0, 0) keeps the tint. A test states both halves, which documents why the second ground exists.

In the enumeration test the single rectangle is drawn after the dotted pen and the `RGB(0, 1, 0)` brush have been selected, so those two objects give the direct picture. The enumeration that stops after three records gets a canvas of its own. Those three records create a pen, select it and create a brush, so that canvas must stay blank. Reusing the first canvas would hide any drawing, because the rectangle is already on it.

The metafile played into another needs the most care. In the expected records, the pen metafile leaves its black pen selected, and the last plain line follows without a new selection. Played in turn, that line therefore comes out black and covers the dotted blue one from (1, 2) to (3, 4), while the red line from (3, 4) to (5, 6) remains. The direct drawing has to select the stock black pen before repeating the line. Using the dotted pen there would describe what the caller of the outer recording had selected, not what the records say.

Recording moves ahead of the direct drawing in the parameterized test, since one metafile now serves both grounds. Scenes create their own objects on each call, so the order has no influence. I add a `SCOPED_TRACE` with the ground colour, because otherwise a failure would not say which of the two rounds it belongs to. No existing check becomes weaker: the white comparisons of the scenes stay, and the hand-written records move to the tint, where white paint counts as well.

@@ -12,16 +12,27 @@
 constexpr INT kWidth = 40;
 constexpr INT kHeight = 30;
 
-// A white 24-bit bitmap in a memory DC.
+// The colours a canvas starts with. On white, paint that comes out white cannot be seen; the tint
+// is a colour that no scene names, so white paint shows on it.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kTint = RGB(120, 180, 90);
+
+// A 24-bit bitmap in a memory DC, filled with one colour, its ground.
 class Canvas {
  public:
   // The members are built in declaration order, so the DC and the bitmap exist before the body
   // selects one into the other. CreateBitmap gets no bits, which leaves the pixels undefined; the
-  // WHITENESS fill gives two canvases the same start, without which their pixels could not be
+  // fill gives two canvases of one ground the same start, without which their pixels could not be
   // compared.
-  Canvas() : dc_(CreateCompatibleDC(0)), bm_(CreateBitmap(kWidth, kHeight, 1, 24, nullptr)) {
+  explicit Canvas(COLORREF ground = kWhite)
+      : dc_(CreateCompatibleDC(0)),
+        bm_(CreateBitmap(kWidth, kHeight, 1, 24, nullptr)),
+        ground_(ground) {
     old_ = SelectObject(dc_, bm_);
-    PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS);
+    const RECT all{0, 0, kWidth, kHeight};
+    const HBRUSH brush = CreateSolidBrush(ground_);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
   }
   ~Canvas() {
     // The bitmap has to leave the DC first: GDI does not delete a bitmap that is still selected,
@@ -43,18 +54,69 @@
         static_cast<size_t>(GetBitmapBits(bm_, static_cast<LONG>(bits.size()), bits.data())));
     return bits;
   }
+  // The colours of the pixels, row by row from the top. They are read from a copy in a DC of its
+  // own, because a scene may leave a mapping or a clip region in the canvas's DC, and GetPixel
+  // would go by them.
+  std::vector<COLORREF> Pixels() const {
+    const std::vector<BYTE> bits = Bits();
+    const HDC mem = CreateCompatibleDC(0);
+    const HBITMAP copy = CreateBitmap(kWidth, kHeight, 1, 24, bits.data());
+    const HGDIOBJ old = SelectObject(mem, copy);
+    std::vector<COLORREF> pixels;
+    for (INT y = 0; y < kHeight; ++y) {
+      for (INT x = 0; x < kWidth; ++x) pixels.push_back(GetPixel(mem, x, y));
+    }
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(copy);
+    return pixels;
+  }
   bool IsBlank() const {
-    // Compared with a freshly whitened canvas, so a scene that drew only white pixels counts as
-    // blank too.
-    Canvas blank;
+    // Compared with a new canvas of the same ground, so a scene that drew only in the colour of
+    // the ground counts as blank too.
+    Canvas blank(ground_);
     return Bits() == blank.Bits();
   }
 
  private:
   HDC dc_;
   HBITMAP bm_;
+  COLORREF ground_;
   HGDIOBJ old_;
 };
+
+// A colour as the scenes write it, for messages.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two canvases hold the same picture. The bytes decide; when they differ, the message
+// gives the number of differing pixels, the place and colours of the first one, and a map of the
+// picture with # for each pixel that differs.
+::testing::AssertionResult SamePicture(const Canvas& got, const Canvas& want) {
+  if (got.Bits() == want.Bits()) return ::testing::AssertionSuccess();
+  const std::vector<COLORREF> gotPixels = got.Pixels();
+  const std::vector<COLORREF> wantPixels = want.Pixels();
+  int count = 0;
+  std::string first;
+  std::string map;
+  for (INT y = 0; y < kHeight; ++y) {
+    for (INT x = 0; x < kWidth; ++x) {
+      const auto i = static_cast<size_t>(y * kWidth + x);
+      const bool differs = gotPixels[i] != wantPixels[i];
+      map += differs ? '#' : '.';
+      if (differs && count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + ColourText(gotPixels[i]) + " instead of " + ColourText(wantPixels[i]);
+      }
+    }
+    map += '\n';
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", the first at " << first << "\n"
+         << map;
+}
 
 // Selects an object for the length of a scope and deletes it afterwards.
 class Use {
@@ -341,26 +403,32 @@
 
 TEST_P(MetaFilePlayback, EqualsDrawingDirectly) {
   const Scene& scene = GetParam();
-  Canvas direct;
-  scene.draw(direct.dc());
   const HMETAFILE hmf = RecordMetaFile(scene.draw);
   ASSERT_NE(hmf, 0);
-  Canvas played;
-  EXPECT_TRUE(PlayMetaFile(played.dc(), hmf));
-  // Guards the comparisons: a scene that drew nothing would match any playback that draws nothing.
-  EXPECT_FALSE(direct.IsBlank());
-  EXPECT_EQ(played.Bits(), direct.Bits());
-  // The same through EnumMetaFile and PlayMetaFileRecord.
-  Canvas enumerated;
-  EXPECT_TRUE(EnumMetaFile(
-      enumerated.dc(), hmf,
-      [](HDC hdc, HANDLETABLE* ht, METARECORD* mr, INT n, LPARAM) -> INT {
-        PlayMetaFileRecord(hdc, ht, mr, static_cast<UINT>(n));
-        // A nonzero answer asks for the next record; 0 would end the enumeration.
-        return 1;
-      },
-      0));
-  EXPECT_EQ(enumerated.Bits(), direct.Bits());
+  // The tint shows white paint that playback lost or added; white stays in the list for the flood
+  // fill, which looks for that colour around the shapes.
+  for (const COLORREF ground : {kWhite, kTint}) {
+    SCOPED_TRACE("on a ground of " + ColourText(ground));
+    Canvas direct(ground);
+    scene.draw(direct.dc());
+    // Guards the comparisons: a scene that drew nothing would match any playback that draws
+    // nothing.
+    EXPECT_FALSE(direct.IsBlank());
+    Canvas played(ground);
+    EXPECT_TRUE(PlayMetaFile(played.dc(), hmf));
+    EXPECT_TRUE(SamePicture(played, direct));
+    // The same through EnumMetaFile and PlayMetaFileRecord.
+    Canvas enumerated(ground);
+    EXPECT_TRUE(EnumMetaFile(
+        enumerated.dc(), hmf,
+        [](HDC hdc, HANDLETABLE* ht, METARECORD* mr, INT n, LPARAM) -> INT {
+          PlayMetaFileRecord(hdc, ht, mr, static_cast<UINT>(n));
+          // A nonzero answer asks for the next record; 0 would end the enumeration.
+          return 1;
+        },
+        0));
+    EXPECT_TRUE(SamePicture(enumerated, direct));
+  }
   DeleteMetaFile(hmf);
 }
 
@@ -368,6 +436,51 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 using MetaFilePlay = GdiTest;
+
+// The comparison itself: a mismatch has to say where it is and in which colours.
+TEST_F(MetaFilePlay, ADifferenceIsReportedByPixel) {
+  Canvas got;
+  Canvas want;
+  EXPECT_TRUE(SamePicture(got, want));
+  SetPixel(want.dc(), 7, 2, RGB(1, 2, 3));
+  SetPixel(want.dc(), 4, 5, RGB(0, 0, 0));
+  // A scene may leave the origin moved; the places reported must not move with it.
+  SetViewportOrgEx(want.dc(), 3, 3, nullptr);
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing pixels: 2, the first at (7, 2): "
+                         "RGB(255, 255, 255) instead of RGB(1, 2, 3)"),
+            std::string::npos)
+      << message;
+  // Row 2 of the map: 7 equal pixels, the differing one and the 32 after it.
+  EXPECT_NE(message.find(std::string(7, '.') + "#" + std::string(32, '.')), std::string::npos)
+      << message;
+}
+
+// A white rectangle leaves no trace on white, so only the tinted ground can tell that it was
+// played.
+TEST_F(MetaFilePlay, WhitePaintShowsOnTheTint) {
+  const auto draw = [](HDC dc) {
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    Rectangle(dc, 5, 4, 25, 20);
+  };
+  const HMETAFILE hmf = RecordMetaFile(draw);
+  ASSERT_NE(hmf, 0);
+  Canvas white;
+  EXPECT_TRUE(PlayMetaFile(white.dc(), hmf));
+  EXPECT_TRUE(white.IsBlank());
+  Canvas played(kTint);
+  EXPECT_TRUE(PlayMetaFile(played.dc(), hmf));
+  DeleteMetaFile(hmf);
+  EXPECT_FALSE(played.IsBlank());
+  Canvas direct(kTint);
+  draw(direct.dc());
+  EXPECT_TRUE(SamePicture(played, direct));
+  const std::vector<COLORREF> pixels = played.Pixels();
+  EXPECT_EQ(pixels[10 * kWidth + 10], kWhite) << "inside the rectangle";
+  EXPECT_EQ(pixels[0], kTint) << "outside it";
+}
 
 // Records as other writers lay them out, and their direct equivalents.
 TEST_F(MetaFilePlay, RecordsThisDcDoesNotWrite) {
@@ -392,11 +505,12 @@
   records.insert(records.end(), {4, 0, 0x012D, 0, 7, 0, 0x041B, 25, 25, 16, 16});
   const HMETAFILE hmf = MetaFileOf(BytesOf(MetaFileWords(records, 1, 27)));
   ASSERT_NE(hmf, 0);
-  Canvas played;
+  // On the tint the white insides of the rectangles and the white bits of the bitmap count too.
+  Canvas played(kTint);
   EXPECT_TRUE(PlayMetaFile(played.dc(), hmf));
   DeleteMetaFile(hmf);
 
-  Canvas direct;
+  Canvas direct(kTint);
   Rectangle(direct.dc(), 1, 1, 10, 10);
   const BYTE rows[4] = {0x80, 0, 0x40, 0};
   const HBITMAP bm = CreateBitmap(2, 2, 1, 1, rows);
@@ -413,7 +527,7 @@
     Rectangle(direct.dc(), 16, 16, 25, 25);
   }
   DeleteObject(pbm);
-  EXPECT_EQ(played.Bits(), direct.Bits());
+  EXPECT_TRUE(SamePicture(played, direct));
 }
 
 TEST_F(MetaFilePlay, EnumerationSeesTheTableFillLowestSlotFirstAndCanStop) {
@@ -460,10 +574,22 @@
                                              "301:ooo", "496:-oo", "762:ooo", "301:ooo", "1051:ooo",
                                              "301:ooo", "496:-oo", "764:ooo", "301:ooo", "496:o-o"};
   EXPECT_EQ(seen.lines, expected);
+  // The rectangle is drawn with the objects selected last before it: the dotted pen, which took
+  // over slot 0, and the brush in slot 1.
+  Canvas direct;
+  {
+    Use dotted(direct.dc(), CreatePen(PS_DOT, 1, RGB(0, 0, 1)));
+    Use green(direct.dc(), CreateSolidBrush(RGB(0, 1, 0)));
+    Rectangle(direct.dc(), 0, 0, 5, 5);
+  }
+  EXPECT_TRUE(SamePicture(canvas, direct));
   seen.lines.clear();
   seen.stopAfter = 3;
-  EXPECT_FALSE(EnumMetaFile(canvas.dc(), hmf, proc, reinterpret_cast<LPARAM>(&seen)));
+  // A canvas of its own, since the rectangle is already on the first one.
+  Canvas stopped;
+  EXPECT_FALSE(EnumMetaFile(stopped.dc(), hmf, proc, reinterpret_cast<LPARAM>(&seen)));
   EXPECT_EQ(seen.lines.size(), 3u);
+  EXPECT_TRUE(stopped.IsBlank()) << "the rectangle comes after the third record";
   DeleteMetaFile(hmf);
   // The fixture checks that the objects playback made are gone.
 }
@@ -489,6 +615,14 @@
   EXPECT_TRUE(PlayMetaFile(canvas.dc(), hmf));
   EXPECT_EQ(GetGdiCensus(), before);
   EXPECT_EQ(SelectObject(canvas.dc(), old), mine);
+  // The picture shows the recorded pen and brush, not the thin black pen the caller had selected.
+  Canvas direct;
+  {
+    Use red(direct.dc(), CreatePen(PS_SOLID, 2, RGB(255, 0, 0)));
+    Use blue(direct.dc(), CreateSolidBrush(RGB(0, 0, 255)));
+    Rectangle(direct.dc(), 0, 0, 5, 5);
+  }
+  EXPECT_TRUE(SamePicture(canvas, direct));
   DeleteObject(mine);
   DeleteMetaFile(hmf);
 }
@@ -552,6 +686,20 @@
   Canvas canvas;
   EXPECT_TRUE(PlayMetaFile(canvas.dc(), outer));
   EXPECT_FALSE(canvas.IsBlank());
+  Canvas direct;
+  {
+    Use dotted(direct.dc(), CreatePen(PS_DOT, 1, RGB(0, 0, 255)));
+    MoveToEx(direct.dc(), 1, 2, nullptr);
+    LineTo(direct.dc(), 3, 4);
+    Use red(direct.dc(), CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    LineTo(direct.dc(), 5, 6);
+    // No selection stands before the last plain line in the records, so it is drawn with the
+    // black pen of slot 2 and covers the dotted line.
+    SelectObject(direct.dc(), GetStockObject(BLACK_PEN));
+    MoveToEx(direct.dc(), 1, 2, nullptr);
+    LineTo(direct.dc(), 3, 4);
+  }
+  EXPECT_TRUE(SamePicture(canvas, direct));
   DeleteObject(mine);
   for (HMETAFILE h : {line, pen, outer}) DeleteMetaFile(h);
 }
